The benchmark times `rename --dry-run` and `inspect` as separate rows, so whoever wants to know what the naming rules cost on top of opening the forms has to divide the two by hand. Report that ratio directly for the same generated project, at 100 and at 1,000 forms, with its target of at most 1.5 beside it, so that a regression is easy to spot. The existing benchmarks should keep reporting what they report today.

`BM_Inspect` and `BM_RenameDryRun` each hand one command to `Run`, and both are registered for 100 and 1,000 forms with a single iteration. The question that matters is how the two compare, yet neither row answers it. `BM_InspectGrowth` already shows how this file handles a relation between two timings: it times both sides in one benchmark, then publishes the quotient next to a `target_max` counter. The cost of rename relative to inspect deserves the same treatment.

I add `BM_RenameOverInspect`, which times both commands on one project and publishes `rename_over_inspect` with a `target_max` of 1.5. The alternative is to remember the times from `BM_Inspect` and divide them in `BM_RenameDryRun`, but then the result depends on registration order and breaks when a filter selects only one of them. The timing code is currently a lambda inside `BM_InspectGrowth` that is fixed to `inspect`, so I lift it into a function, `Seconds`, that takes the whole argument list. `BM_InspectGrowth` then passes `inspect` and the project itself. The path of the shipped naming table is now needed twice, so it moves into `NamingTable`, and `BM_RenameDryRun` still passes the same arguments.

Order matters within the new benchmark. Everything runs in one process, so the first command probably pays for first-use work such as lazily built tables. If the timed `inspect` paid for it, the denominator would grow and the ratio would look better than it is. I therefore run `inspect` once untimed before the loop. Its exit code needs no check there, because the timed `inspect` on the same project follows at once and its exit code is checked. The price is one extra `inspect` per size, which is acceptable with one iteration.

Suppose `inspect` takes 2.0 s and the dry run 2.6 s at 1,000 forms. Today that gives two rows and no ratio, whereas the new row shows 1.3 against 1.5. With 2.0 s and 3.6 s it shows 1.8, which is visibly over the target. If the dry run exits with code 1, `Seconds` returns -1.0 and the benchmark is skipped with "the command failed", so no negative ratio is published. A measured `inspect` time of zero takes the same path, which avoids a division by zero, just as the growth benchmark does for `t100`.

The target remains a reported number and does not become a failing check, because timings vary between machines and `BM_InspectGrowth` treats its limit of 12 the same way. There is no unit test to write for this. What should be checked is that running the new benchmark alone through a filter yields both sizes with the three counters `forms`, `rename_over_inspect` and `target_max`, and that the growth benchmark still reports `growth_1000_over_100` with its target of 12.

@@ -114,23 +114,50 @@
 }
 
 void BM_Inspect(benchmark::State& state) { Run(state, {"inspect"}); }
+
+// The shipped table, copied beside the host when it was built.
+std::string NamingTable() { return (fs::path(zorv::HostDirectory()) / "ZORVIDEx_Nom.xml").string(); }
+
 void BM_RenameDryRun(benchmark::State& state) {
-  // The shipped table, copied beside the host when it was built.
-  Run(state, {"rename", "--dry-run", "--naming-table", (fs::path(zorv::HostDirectory()) / "ZORVIDEx_Nom.xml").string()});
+  Run(state, {"rename", "--dry-run", "--naming-table", NamingTable()});
+}
+
+// The seconds one command takes, -1 when it fails.
+double Seconds(const std::vector<std::string>& args) {
+  auto start = std::chrono::steady_clock::now();
+  int code = Zorv(args);
+  return code == 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
+}
+
+// The dry run against inspect of the same project: what the naming rules add to opening
+// the forms, as the ratio of the two, at most 1.5.
+void BM_RenameOverInspect(benchmark::State& state) {
+  const int forms = static_cast<int>(state.range(0));
+  const std::string project = Project(forms);
+  const std::vector<std::string> inspect = {"inspect", project};
+  const std::vector<std::string> rename = {"rename", project, "--dry-run", "--naming-table", NamingTable()};
+  Zorv(inspect);  // untimed, so that first-use work does not count for inspect alone
+  double ratio = 0;
+  for (auto _ : state) {
+    double inspected = Seconds(inspect), renamed = Seconds(rename);
+    if (inspected <= 0 || renamed < 0) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    ratio = renamed / inspected;
+  }
+  state.counters["forms"] = forms;
+  state.counters["rename_over_inspect"] = ratio;
+  state.counters["target_max"] = 1.5;
 }
 
 // Opening the project of 1,000 forms against the project of 100 (the time of the batch
 // commands' first step): growth is the ratio of the two, at most 12 for linear cost.
 void BM_InspectGrowth(benchmark::State& state) {
-  auto seconds = [](const std::string& project) {
-    auto start = std::chrono::steady_clock::now();
-    int code = Zorv({"inspect", project});
-    return code == 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
-  };
   const std::string small = Project(100), large = Project(1000);
   double growth = 0;
   for (auto _ : state) {
-    double t100 = seconds(small), t1000 = seconds(large);
+    double t100 = Seconds({"inspect", small}), t1000 = Seconds({"inspect", large});
     if (t100 <= 0 || t1000 < 0) {
       state.SkipWithError("the command failed");
       return;
@@ -144,6 +171,7 @@
 BENCHMARK(BM_Inspect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InspectGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenameDryRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenameOverInspect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
